When the yt-dlp in use turns out to be unusable, the service gives up on yt-dlp and works with the built-in engine alone, even if another yt-dlp it found at start, such as the system's, stands ready behind it. It should go on to the next one it knows, and to the one after that if that fails too. The log should say what failed and what is tried instead, and should not claim that an unusable engine stays in use. A fallback that fails should leave the list of engines, and one that works should come first, listed once.

The keeper holds an ordered list, `candidates`, whose front entry is the one in use. The handler for `BecameUnusable` in `MakeBridge` reacts to a failure of `current` with a single log line, saying that the built-in engine works alone. It does not look at the rest of the list. If a downloaded release is at the front and the system's yt-dlp is behind it, the second entry is known and listed but never gets a bridge.

Later checks do not reliably repair this. `CheckNow` judges the front candidate's version when nothing is starting, and it does so whether or not that candidate's bridge works. As long as the release folder offers nothing newer than the broken engine, the check probably ends as current, and yt-dlp stays out of service until a newer release appears or the service is restarted.

The second half of the problem is in `SwitchTo`. When a starting bridge fails, its handler says that the front candidate stays in use, provided the list is not empty. That is false if `current` has become unusable in the meantime. The handler then resets `startingCandidate` and stops, so this path also ignores the entries behind the front.

I want the fallback to use `SwitchTo` rather than replace `current` directly. `SwitchTo` already starts a second bridge in `starting`, and `Promote` makes it current only once it is `Ready`, emits `BridgeChanged` and retires the old bridge. A fallback needs the same steps, because an older yt-dlp may fail to start as well. Replacing `current` inside its own `BecameUnusable` handler would also destroy an object that is still emitting a signal. With `SwitchTo`, the failed bridge stays in `current` until another one is ready.

In `MakeBridge`, the handler therefore has two cases. If a bridge is already starting, or if there is no second candidate, the existing line is still right and nothing else happens. Otherwise it names the failed front candidate and the one to be tried, and passes `candidates[1]` to `SwitchTo`. The bridge already starting is left alone, since it is probably a newer release that will take over by itself. If it fails, the handler in `SwitchTo` has to continue the search.

That handler needs to know whether the engine in use still works, and `current->CurrentState()` answers that. There are four outcomes for the log line. With no candidates, the built-in engine stays in use, as today. With a `current` that is not unusable, the front candidate stays in use, also as today. With an unusable `current`, either the next candidate is tried or the built-in engine works alone.

The chain has to end. A fallback that fails is therefore removed from `candidates`, which makes `candidates[1]` the next untried entry each time. The front entry must be exempt from this removal. A check may retry the same downloaded release that is still at the front, and removing it would put an entry at the front that has no bridge in `current`. Comparing the address with `candidates.front()` gives that exemption. A new release that fails is normally not in the list, so nothing is removed for it. Keeping the front also means that the list does not become empty when everything fails.

`Promote` needs a matching correction. Today it erases the downloaded entries and inserts the promoted candidate at the front, which is enough while only downloaded releases are promoted. A promoted system yt-dlp would then be listed twice, once at the front and once in its old place. Erasing entries with the promoted candidate's `launch.path` as well prevents that. `EnginesJson` feeds the service's engine list, so the duplicate would be seen by clients.

Take a list with a downloaded 2026.08.19 in front and a system 2026.07.01 behind it, and let the first bridge become unusable. Under the present lines, the log says "yt-dlp cannot be used" with the problem in parentheses, then "the built-in engine works alone", and 2026.07.01 is never started. Under the new lines, the log names 2026.08.19 as unusable and says that 2026.07.01 is being tried. Once that bridge is ready, `Promote` erases the downloaded entry and the old system entry, inserts the system entry at the front, and announces it as in use. The list then has exactly one entry.

If 2026.07.01 fails too, the present code has no counterpart, because it never gets that far. The new handler removes 2026.07.01, finds that `current` is unusable and that only 2026.08.19 remains, and says that the built-in engine works alone. The opposite order also works: with a newer system yt-dlp that is broken and an older download behind it, promotion puts the download in front and keeps the system entry behind it.

Falling back to an older version affects `NewerDownload`, which compares the newest file in the folder with the starting or front version. After a fallback to 2026.07.01, the failed 2026.08.19 counts as newer again, so the next check switches to it once more. I think this is desirable, since the keeper is meant to try again at the next check, and the system engine stays in use if the retry fails. `CheckNow` then judges the release being retried, so its file is passed on for the digest comparison. The comment saying that a release already switched to is not found again becomes too broad, so it has to mention this case.

Tests should pin down a broken front candidate with a working one behind it: `BridgeChanged` arrives for the second bridge, and the engine list has one entry for it, marked as in use. Further cases are two broken candidates, which must end with the built-in engine alone and no endless retries, and a failing new release while `current` is already unusable, which must lead to the second candidate. A failing new release beside a working engine should keep its present wording.

@@ -4,8 +4,10 @@
  * for the first candidate and arms the checks. CheckNow runs one EngineUpdate at a time, and
  * OnChecked passes an installed release to SwitchTo, which starts a second bridge in `starting`.
  * Promote makes that bridge current once it is Ready and moves the old one into `retiring`, which
- * DropIdleBridges empties as each bridge goes idle. The `verified` hash lasts across checks and
- * remembers the digests already tried and their versions.
+ * DropIdleBridges empties as each bridge goes idle. When the current bridge becomes unusable, the
+ * candidates behind the front one are tried in their order, through SwitchTo and Promote as well.
+ * The `verified` hash lasts across checks and remembers the digests already tried and their
+ * versions.
  */
 #include "EngineKeeper.h"
 
@@ -132,9 +134,21 @@
             emit Said(QStringLiteral("yt-dlp %1 ready").arg(raw->Version()));
     });
     connect(raw, &YtDlpBridge::BecameUnusable, this, [this, raw] {
-        if (raw == current.get())
+        if (raw != current.get())
+            return;
+        // A bridge that is starting already is waited for; should it fail too, SwitchTo's handler goes
+        // on to the candidate behind the front one.
+        if (starting || candidates.size() < 2) {
             emit Said(
                 QStringLiteral("yt-dlp cannot be used (%1); the built-in engine works alone").arg(raw->Problem()));
+            return;
+        }
+        const EngineCandidate next = candidates[1];
+        emit Said(QStringLiteral("%1 cannot be used (%2); trying %3")
+                      .arg(EngineChoice::Describe(candidates.front(), false), raw->Problem(),
+                           EngineChoice::Describe(next, false)));
+        // This bridge stays current until the next one is Ready.
+        SwitchTo(next);
     });
     return bridge;
 }
@@ -167,7 +181,7 @@
     // A release that another run of the program installed (--update-engine).
     if (const std::optional<EngineCandidate> newer = started ? NewerDownload() : std::nullopt)
         SwitchTo(*newer);
-    // A release on its way in is judged as in use already.
+    // A candidate on its way in, be it a release or a fallback, is judged as in use already.
     const EngineCandidate *judged = startingCandidate ? &*startingCandidate
         : candidates.empty()                          ? nullptr
                                                       : &candidates.front();
@@ -187,8 +201,9 @@
     const QString inUse = startingCandidate ? startingCandidate->version
         : candidates.empty()                ? QString()
                                             : candidates.front().version;
-    // Newer than the release being started, if any, else newer than the one in use, so a release
-    // already switched to is not found again. Only the newest file is considered.
+    // Newer than the candidate being started, if any, else newer than the one in use, so a release
+    // already switched to is not found again, unless it failed and an older candidate took its
+    // place: then each check gives it another try. Only the newest file is considered.
     if (downloaded.isEmpty() || !EngineVersion::IsNewer(downloaded.first().version, inUse))
         return std::nullopt;
     const auto inspected = YtDlpProgram::Inspect(downloaded.first().path);
@@ -229,13 +244,32 @@
     connect(raw, &YtDlpBridge::BecameUnusable, this, [this, raw] {
         if (raw != starting.get())
             return;
-        emit Said(QStringLiteral("%1 cannot be used (%2); %3 stays in use")
-                      .arg(EngineChoice::Describe(*startingCandidate, false), raw->Problem(),
-                           candidates.empty() ? QStringLiteral("the built-in engine")
-                                              : EngineChoice::Describe(candidates.front(), false)));
+        const EngineCandidate failed = *startingCandidate;
         // Still telling us: it goes a moment later.
         starting.release()->deleteLater();
         startingCandidate.reset();
+        // A fallback that failed leaves the list, so that the one behind it has its turn. The front
+        // entry stays, even when it was this one being tried again: it belongs to the current bridge.
+        std::erase_if(candidates, [this, &failed](const EngineCandidate &c) {
+            return &c != &candidates.front() && c.launch.path == failed.launch.path;
+        });
+        const bool currentUnusable = current && current->CurrentState() == YtDlpBridge::State::Unusable;
+        std::optional<EngineCandidate> next;
+        if (currentUnusable && candidates.size() > 1)
+            next = candidates[1];
+        QString instead;
+        if (next)
+            instead = QStringLiteral("trying %1").arg(EngineChoice::Describe(*next, false));
+        else if (currentUnusable)
+            instead = QStringLiteral("the built-in engine works alone");
+        else if (candidates.empty())
+            instead = QStringLiteral("the built-in engine stays in use");
+        else
+            instead = QStringLiteral("%1 stays in use").arg(EngineChoice::Describe(candidates.front(), false));
+        emit Said(QStringLiteral("%1 cannot be used (%2); %3")
+                      .arg(EngineChoice::Describe(failed, false), raw->Problem(), instead));
+        if (next)
+            SwitchTo(*next);
     });
     raw->Start();
 }
@@ -249,8 +283,11 @@
     const EngineCandidate promoted = *startingCandidate;
     startingCandidate.reset();
     // Every downloaded entry gives way to the promoted one, which goes first; system and given
-    // entries stay behind it.
-    std::erase_if(candidates, [](const EngineCandidate &c) { return c.origin == EngineCandidate::Origin::Downloaded; });
+    // entries stay behind it. A fallback is in the list already and leaves its old place, so that it
+    // is not listed twice.
+    std::erase_if(candidates, [&promoted](const EngineCandidate &c) {
+        return c.origin == EngineCandidate::Origin::Downloaded || c.launch.path == promoted.launch.path;
+    });
     candidates.insert(candidates.begin(), promoted);
     emit BridgeChanged(current.get());
     emit Said(QStringLiteral("%1 in use").arg(EngineChoice::Describe(promoted, true)));
